The frame offset code does arithmetic that cannot change its results. `CbOffset` splits a position into bands of 352 samples and then puts the block number back together. `FrameBytesNeeded` weighs luma against chroma that always lies above it, and the `FrameLayout` constructor searches both tables for the lowest offset of each row. `LumaOffset` and `CbOffset` also each spell out the same band formula. Please simplify this so that the layout rules are stated once and are easy to check. Every offset and size must stay exactly as it is for the supported capture widths.

The layout rule itself is short, but the present code hides it behind steps that cancel out. The clearest case is `CbOffset`. It computes a strip position `n`, takes `xp` as `n % kChromaBandSamples` and `band` as `n / kChromaBandSamples`, and then builds `block` as `band * kChromaBlocksPerBand + xp / 32`. Since 352 is exactly 11 times 32, that sum is always `n / 32`. The remainders that follow, modulo 32, 16 and 4, are also the same for `xp` and `n`, because 352 is a multiple of all three.

So the chroma band of 352 samples has no effect on any offset. Its two constants even carry a warning that one must stay in step with the other, which is a maintenance burden for nothing. I could derive `kChromaBlocksPerBand` from `kChromaBandSamples` to remove that risk, but this would keep a concept that the result does not depend on. Using `n` directly removes both the constants and the warning.

Pixel (0, 32) at width 720 shows this. There `cx` is 0, `cy` is 16 and `n` is 360. Today `xp` is 8 and `band` is 1, so `block` is 11, `line` is 0 and `cb_byte` is 16, and the result is 414720 + 11264 + 16 = 426000. With `n` used directly, 360 / 32 is 11, the line is still 0, and 360 % 16 is 8, which again gives byte 16. The offset is 426000 both ways.

With that gone, `LumaOffset` and `CbOffset` visibly start with the same formula: the band number times the samples per row, plus the column. Luma uses bands of 32 rows and chroma uses groups of 16 chroma lines with half the width. A small file-local helper, `StripPosition`, can state that once and carry the explanation that a block may hold the end of one band and the start of the next. The worked example stays in `LumaOffset`, where block 22 and offset 22544 belong. I leave the placement inside a block separate, because chroma interleaves its lines and bytes in a way that luma does not.

The other redundancy comes from where luma ends. Luma fills width times `kFrameHeight` bytes from offset 0, and for the widest picture that is 720 * 576 = 414720, which is exactly `kChromaStart`. No luma byte can therefore reach the chroma area at any capture width. The present comment in `FrameBytesNeeded` already says that chroma ends above luma, yet the loop still feeds `LumaOffset` into the maximum. Taking the maximum of `CrOffset` alone gives the same answer, which is 622336 for width 720.

That scan can also advance by 2 in both directions, since `CbOffset` halves `x` and `y` and four neighbouring pixels share one chroma sample. The starting row, 544, is even and so are the capture widths, so no sample is skipped. A closed formula would be shorter still, but the highest byte depends on how the last block is partly filled, so the scan is easier to trust.

The same ordering settles `row_first_bytes_`. The constructor takes the minimum over all luma and chroma runs of a row, but the chroma entries can never win. Among the luma runs, `y % 32` is fixed while the strip position grows with `x`, so offsets ascend from run to run and the first one is the lowest. For row 32 at width 720, the present search and `LumaRun(32, 0)` both give 22544. The assignment still has to come after the tables are filled, because it reads `luma_runs_`.

Two places now depend on luma staying below chroma, so I want the compiler to check it. A `static_assert` that compares the last entry of `kCaptureWidths`, times `kFrameHeight`, with `kChromaStart` does this. It relies on the widths being listed in ascending order, which they are, and the comment says so. If someone adds a wider picture at the end of the list, the build fails instead of producing a wrong first byte or size.

No signature changes, and callers get the same values. The tests already compare offsets and `FrameBytesNeeded` with expected values, so they should pass untouched. A useful extra check would be that `RowFirstByte` equals the minimum of `LumaRow` and `ChromaRow` for each row at all five widths, since that pins the one argument here that rests on ordering and not on plain arithmetic.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Chroma is a sequence of bands of 16 chroma lines and 352 samples (11 blocks).
-constexpr int kChromaBandSamples = 352;
-// Must stay kChromaBandSamples / 32, because CbOffset cuts each band into blocks 32 samples wide.
-constexpr int kChromaBlocksPerBand = 11;
+// Luma fills width * kFrameHeight bytes from offset 0, so it lies below all chroma at every capture
+// width. The last width is the widest.
+static_assert(static_cast<std::size_t>(kCaptureWidths.back()) * kFrameHeight <= kChromaStart);
+
+// Bands of band_lines rows are laid end to end as one long strip, which is then cut into blocks 32
+// samples wide. So a block can hold the end of one band and the start of the next.
+std::size_t StripPosition(int row_samples, int band_lines, int x, int y) {
+  return static_cast<std::size_t>(y / band_lines) * row_samples + x;
+}
 
 }  // namespace
 
@@ -20,32 +25,28 @@
 }
 
 std::size_t LumaOffset(int width, int x, int y) {
-  // Bands of 32 rows are laid end to end as one long strip, so a block can hold the end of one
-  // band and the start of the next. At width 720, pixel (0, 32) gives r = 720: block 22, column
-  // 16, offset 22 * 1024 + 16 = 22544.
-  const std::size_t r = static_cast<std::size_t>(y / 32) * width + x;
+  // At width 720, pixel (0, 32) gives r = 720: block 22, column 16, offset 22 * 1024 + 16 = 22544.
+  const std::size_t r = StripPosition(width, 32, x, y);
   return (r / 32) * 1024 + static_cast<std::size_t>(y % 32) * 32 + r % 32;
 }
 
 std::size_t CbOffset(int width, int x, int y) {
   const int cx = x / 2;
   const int cy = y / 2;
-  const std::size_t n = static_cast<std::size_t>(cy / 16) * (width / 2) + cx;
-  const std::size_t xp = n % kChromaBandSamples;
-  const std::size_t band = n / kChromaBandSamples;
-  const std::size_t block = band * kChromaBlocksPerBand + xp / 32;
-  const std::size_t line = 16 * ((cy % 16) / 8) + 8 * ((xp % 32) / 16) + (cy % 8);
-  const std::size_t cb_byte = 8 * ((xp % 16) / 4) + (xp % 4);
-  return kChromaStart + block * 1024 + line * 32 + cb_byte;
+  const std::size_t n = StripPosition(width / 2, 16, cx, cy);
+  const std::size_t line = 16 * ((cy % 16) / 8) + 8 * ((n % 32) / 16) + (cy % 8);
+  const std::size_t cb_byte = 8 * ((n % 16) / 4) + (n % 4);
+  return kChromaStart + (n / 32) * 1024 + line * 32 + cb_byte;
 }
 
 std::size_t FrameBytesNeeded(int width) {
-  // Chroma always ends above luma; its last byte is the Cr of some pixel in the last chroma
-  // band, so a scan of the bottom rows finds it.
+  // Luma lies below all chroma, so the last byte is the Cr of some pixel in the last chroma band,
+  // and a scan of the bottom rows finds it.
   std::size_t highest = 0;
-  // The last 32 rows are exactly the last luma band and the last group of 16 chroma lines.
-  for (int y = kFrameHeight - 32; y < kFrameHeight; ++y)
-    for (int x = 0; x < width; ++x) highest = std::max({highest, LumaOffset(width, x, y), CrOffset(width, x, y)});
+  // The last 32 rows are exactly the last group of 16 chroma lines. Steps of 2 visit each chroma
+  // sample once.
+  for (int y = kFrameHeight - 32; y < kFrameHeight; y += 2)
+    for (int x = 0; x < width; x += 2) highest = std::max(highest, CrOffset(width, x, y));
   return highest + 1;
 }
 
@@ -62,15 +63,9 @@
             static_cast<std::uint32_t>(CbOffset(width, x, y));
     }
   row_first_bytes_.resize(kFrameHeight);
-  // Runs after both tables are filled, since it reads them back. The start of each run is enough,
-  // as its bytes only ascend from there.
-  for (int y = 0; y < kFrameHeight; ++y) {
-    const std::uint32_t* luma = LumaRow(y);
-    const std::uint32_t* chroma = ChromaRow(y);
-    std::uint32_t first = UINT32_MAX;
-    for (int run = 0; run < runs_per_row_; ++run) first = std::min({first, luma[run], chroma[run]});
-    row_first_bytes_[static_cast<std::size_t>(y)] = first;
-  }
+  // Runs after the luma table is filled, since it reads it back. The first luma run is enough, as
+  // the luma of a row only ascends from there and lies below all chroma.
+  for (int y = 0; y < kFrameHeight; ++y) row_first_bytes_[static_cast<std::size_t>(y)] = LumaRun(y, 0);
 }
 
 }  // namespace tevarro
